Some folders come from the registry, and installers do not all write such a location as a bare path. Today a value in double quotes, or one that holds an environment variable such as %SystemDrive%, counts as a folder that does not exist. The two product lookups then act as if nothing were registered, and the program files lookup hands the raw text to its callers. Please accept both notations in these three lookups, so that files go to the folder the installer meant. Values that work today must give the same result, and a location that leads nowhere must still be treated as it is now.

Three functions take a folder from the registry: QuorixRoot, FennixInstallFolder and ProgramFilesFolder. The first two test the value with FolderExists exactly as ReadRegistryString returns it. ProgramFilesFolder tests nothing except that the value is not empty. None of them interprets the text, so only a bare path works.

ReadRegistryString is documented to accept both REG_SZ and REG_EXPAND_SZ and to return the text unexpanded. The expandable type exists so that a location can be written with variables, and nothing in these three functions does the expansion. Double quotes are the other common notation, because an installer often writes the path in the form it would take on a command line. A quote character cannot be part of a Windows folder name, so the existence test fails for such a value even when the folder is there.

The consequences differ. FennixInstallFolder returns an empty string, which reads as "not installed". QuorixRoot moves on to its fixed folder on C: and returns that if it exists, which is worse, because an old folder there can win over the registered one. That result also feeds the target rules through ClientView, so a file could be deployed to the wrong place. ProgramFilesFolder returns the raw text, and a caller that appends a sub-folder to it gets a path that cannot exist.

Take an InstallPath value of "E:\Tools" with the double quotes stored in the registry, on a PC where E:\Tools exists. At present FolderExists receives the text with its quotes, answers false, and FennixInstallFolder returns an empty string. With the new lines the first test still fails, there is no percent sign to expand, the quotes are dropped, and the second test finds the folder. The function returns E:\Tools without quotes.

For QuorixRoot, take a Path value of %SystemDrive%\Apps\Start, with SystemDrive set to C: and C:\Apps\Start present. The present code tests the literal text, fails, and returns the fixed folder or nothing. The new code expands the value to C:\Apps\Start, finds it and returns it before the fixed folder is considered. This is a visible difference on a PC that has both folders, and it is the intended one, since the existing order already puts the registry first.

I put the interpretation into one helper, ExistingRegistryFolder, and let the three functions share it. It tries the value as it stands first and returns it unchanged when that folder exists. This order matters because a percent sign is legal in a folder name: a folder really called D:\%TEMP%\Start must keep working as it does today. It also means that a value with a trailing backslash comes back with that backslash, as now. Only a value that fails the first test is expanded and unquoted.

Expanding inside ReadRegistryString would look more central, but I decide against it. Its contract promises unexpanded text, other readers may rely on that, and not every string value is a folder. The existence test that makes a second reading safe also belongs here, where the values are known to name folders. I do not try to find out the registry type either, because the function returns only the text. Expanding a plain string that contains a variable does no harm when the result counts only if the folder exists.

The expansion uses ExpandEnvironmentStringsW, with Wide and Narrow converting at the boundary, so a path with Korean characters is not forced through the ANSI code page. The call reports the size it needs, including the terminating null. I repeat it while the reported size exceeds the buffer, because the environment could change between the measuring call and the filling call. If the call returns 0, the text stays as it was. The Windows declarations already arrive through Registry.h, but this code now calls the API directly, so I include Handles.h by name.

Expansion comes before unquoting, so a variable whose own value is quoted is handled too when it makes up the whole location. Blanks are trimmed outside the quotes and inside them. Only one pair is dropped, and only when both ends have a quote; a lone quote stays and the existence test rejects it. An unset variable keeps its percent signs, so %NOSUCH%\Start is most likely no folder, and QuorixRoot continues to its fixed folder as before. An empty value is returned as empty before any test.

ProgramFilesFolder needs slightly different treatment, because it has never promised that its result exists. If it simply returned the helper's answer, a value naming a missing folder would turn into an empty string, and a caller's joined path would then begin at a backslash. So it falls back to the value as found when the helper gives nothing. The choice between the two value names does not change: the plain ProgramFilesDir is read only when the x86 one is empty, not when the x86 one leads nowhere.

One limit follows from using this process's environment. %ProgramFiles% means the 32-bit folder in a 32-bit process on 64-bit Windows, and a variable defined for one user is unknown to a process running under another account. In both cases a result counts only if the folder exists, so the usual outcome is the present fallback. I would not add a special reading for these cases without a concrete value that needs it.

Tests should set a variable to a temporary folder and pin down a quoted value, a value with a variable, and one with both, for each of the two product lookups. A folder whose real name contains a percent-delimited variable name should come back literally, which protects the order of the two tests. For QuorixRoot, a case with an unset variable should show that the fixed folder is still used. For ProgramFilesFolder, a value that leads nowhere should come back as written, and an expandable one that leads to a folder should come back expanded.

@@ -2,8 +2,10 @@
  * Works out the clinic PC's folders from an install root chosen among four drive candidates, plus
  * locations read from the registry. Most folder functions join a part onto InstallRoot on each
  * call. Log and Temp are created one level deep and fall back to "C:\". EnsureFolder creates a
- * whole chain of parents. ThisPc hands these free functions to the target rules through
- * ClientView, so the rules can be asked about this machine.
+ * whole chain of parents. A location in the registry may stand in double quotes or hold
+ * environment variables: when the value as it stands is no folder, the plain path it leads to is
+ * tried. ThisPc hands these free functions to the target rules through ClientView, so the rules
+ * can be asked about this machine.
  */
 #include "core/ClientFolders.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/PathText.h"
 #include "platform/FileSystem.h"
+#include "platform/Handles.h"
 #include "platform/Registry.h"
 #include "platform/Text.h"
 
@@ -32,6 +35,45 @@
   // A failed create still counts when the folder exists right afterwards.
   if (CreateOneFolder(folder) || FolderExists(folder)) return folder;
   return "C:\\";
+}
+
+// Replaces each %NAME% by the variable of that name in this process's environment. A name that is
+// not set stays as written, percent signs included; so does the whole text when the system cannot
+// expand it.
+std::string WithVariablesExpanded(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  const std::wstring source = Wide(text);
+  std::wstring expanded;
+  // The size counts the terminating null. It is asked for again when the environment grew between
+  // two calls.
+  DWORD needed = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);
+  return Narrow(expanded);
+}
+
+// Drops one pair of double quotes around the text, and the blanks outside and inside them. A quote
+// at one end only stays.
+std::string WithoutQuotes(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+  return Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+}
+
+// The folder that a location from the registry leads to; empty when there is no such folder.
+// Example: "%SystemDrive%\Apps" in double quotes gives C:\Apps when that folder exists.
+std::string ExistingRegistryFolder(const std::string& value) {
+  if (value.empty()) return {};
+  // The value as it stands comes first, since a folder's real name may hold percent signs.
+  if (FolderExists(value)) return value;
+  // Quotes are dropped last, so that a variable whose own value is quoted works too.
+  const std::string plain = WithoutQuotes(WithVariablesExpanded(value));
+  if (plain.empty() || plain == value) return {};
+  return FolderExists(plain) ? plain : std::string{};
 }
 
 }  // namespace
@@ -68,17 +110,19 @@
 std::string QuorixRoot() {
   // Created as a side effect when missing and the user may create it.
   EnsureRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Vantrel\\Quorix\\Start");
-  const std::string path = ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Vantrel\\Quorix\\Start", "Path");
-  // A registry path counts only when that folder exists. Otherwise the fixed folder is tried, then
-  // nothing.
-  if (!path.empty() && FolderExists(path)) return path;
+  const std::string value = ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Vantrel\\Quorix\\Start", "Path");
+  // A registry path counts only when it leads to an existing folder, as it stands or with its
+  // quotes dropped and variables expanded. Otherwise the fixed folder is tried, then nothing.
+  const std::string folder = ExistingRegistryFolder(value);
+  if (!folder.empty()) return folder;
   if (FolderExists("C:\\Vantrel\\Quorix")) return "C:\\Vantrel\\Quorix";
   return {};
 }
 
 std::string FennixInstallFolder() {
-  const std::string path = ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Tarvex\\Fennix", "InstallPath", KEY_WOW64_32KEY);
-  return !path.empty() && FolderExists(path) ? path : std::string{};
+  const std::string value = ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Tarvex\\Fennix", "InstallPath", KEY_WOW64_32KEY);
+  // There is no fixed folder to try here: a value that leads nowhere gives an empty result.
+  return ExistingRegistryFolder(value);
 }
 
 std::string ProgramFilesFolder() {
@@ -87,7 +131,10 @@
   // and the plain value is the fallback.
   std::string path = ReadRegistryString(HKEY_LOCAL_MACHINE, key, "ProgramFilesDir (x86)");
   if (path.empty()) path = ReadRegistryString(HKEY_LOCAL_MACHINE, key, "ProgramFilesDir");
-  return path;
+  // This result was never promised to exist, and callers join sub-folders onto it. A value that
+  // leads to no folder is therefore returned as found, not as empty.
+  const std::string folder = ExistingRegistryFolder(path);
+  return folder.empty() ? path : folder;
 }
 
 std::string FennixUpdateFolder(bool tool08) {
